The first-run page leaves no trace in the log. When someone is stuck at set-up, we cannot tell which step the page showed, which parts were open, whether an error was up or whether the start button was enabled, nor whether a press on start or look-again reached the page. Please have the page report those presses and each change in the state it shows, without repeating itself while that state stays the same. The size it is laid out at should be available as debug output, off by default. The typed key and the error text must stay out of the log.

The page receives a whole OnboardingSnapshot in show() and spreads it over its three rows, the steps and the start button, and none of this is logged. The two presses the page handles itself are just as silent: the onLookAgain handler calls m_actions.goTo(n) and the m_start handler calls m_actions.start(). From a log, a press that never arrived looks the same as one that arrived and led to nothing.

This page is a good place to record this, because show() is where everything visible arrives together. A record in the set-up model would tell what the model believes, but not what the page was told to show. The questions that come up in set-up trouble are about the screen: which step is open, and why start is grey.

I use a QLoggingCategory named "ui.onboarding" with QtInfoMsg as its default threshold. Qt is already the library here, and a category lets a logging rule silence or widen this page alone. State changes and presses go out at info level, because they are rare and are what a reader of the log wants first. The layout sizes go out at debug level, which that threshold keeps off until a rule turns it on.

The main risk is noise. The model publishes its state on many small changes, and the typed key is part of that state, so show() probably runs on every keystroke in the key field. A line per call would bury the useful ones. I therefore reduce the snapshot to a short description and log it when it differs from the last one logged. The description leaves out codeDraft, so typing alone does not produce a new line.

The previous description has to be kept somewhere. A member would be the obvious place, but that means changing the class declaration for a purely diagnostic value. A static variable would be shared by every page in the process, so a second page could suppress or trigger lines for the first. A dynamic property on the page avoids both: it belongs to the instance and goes away with it. On a new page the property is unset and reads as an empty string, which never equals a description, so the first snapshot is logged.

The description holds the step, the three row states, the open parts and a few flags. For the third row I list the key panel and the studio card separately. The row opens for either of them, so a single "open" word would hide which one caused it. The flags cover busy, installing, scrolled to end, error and start enabled, which are the facts that explain why a button can or cannot be pressed.

Some contents are left out on purpose. The typed key must not reach a log, so codeDraft is never read there. The error appears as the bare word "error", because its text can name the address that was tried. Folder paths are omitted too, as they contain the user's home folder. The cost is that one error text replaced directly by another gives no new line. A new key check normally sets busy in between, and that change is logged.

Take a default snapshot: step 1, rows current, pending and pending, the agreement open, start disabled. Today show() passes it on and writes nothing. With the change it writes "shows step 1; rows current/pending/pending; open agreement; flags none". A second call with the same snapshot writes nothing more. When scrolledToEnd turns true, a new line ends in "flags scrolled to end".

The order of lines matters as well. Each press is logged before its action runs, since goTo and start can lead straight back into show() with a new snapshot, and the press should stand above the state it causes. For the same reason show() logs before it updates the rows. If a step reports something back while it is being shown, a nested show() may run, and logging at the end would then put the inner state first and leave the older one stored as the last. Storing the description before writing the line keeps the comparison right in that case too.

For the layout I log inside the UIScale watch callback, after the sizes are set. It runs once at construction and again on each change of the factor. At factor 1 the card's maximum is 760, and at 1.15 it is 874. I read the value back from card->maximumWidth() instead of repeating the multiplication, so the log cannot drift from the real limit if the number changes later.

What the user sees does not change: the same actions run with the same arguments, and the parts get the same snapshot values. The building of the description is skipped when info output is disabled for the category, so a silenced category costs one check per show(). I considered warning about odd combinations, such as start being enabled while a row is still pending. Whether those are truly wrong is decided where the snapshot is built, and a false warning would do more harm than a plain statement of the state.

A test can install a message handler and show the same snapshot twice, expecting one line in this category. It can then change codeDraft alone and expect no further line, and set an error and expect a line with "error" but without the error's text. Pressing the start button should log the press and still call start once. A last case worth pinning is two pages shown the same snapshot: each should log it, which confirms that the memory belongs to the page.

@@ -3,6 +3,7 @@
  * and the three steps are built around a reference to that one member. Each step widget is wrapped
  * in a StepRow, which draws the badge, title and detail and opens or closes the step. On show()
  * the rows get their state and the steps their content from the same snapshot, so the two agree.
+ * What the page shows and the presses it handles itself are logged under "ui.onboarding".
  */
 #include "ui/onboarding/OnboardingPage.h"
 
@@ -19,7 +20,69 @@
 #include "ui/onboarding/StepRow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// State changes and presses are logged at info level, the layout sizes at debug level, which a
+// logging rule has to switch on ("ui.onboarding.debug=true").
+Q_LOGGING_CATEGORY(lcOnboarding, "ui.onboarding", QtInfoMsg)
+
+// The dynamic property in which a page keeps the last state it logged.
+constexpr char loggedStateProperty[] = "loggedState";
+
+QString rowName(OnboardingSnapshot::Row row)
+{
+    switch (row) {
+    case OnboardingSnapshot::Row::done:
+        return QStringLiteral("done");
+    case OnboardingSnapshot::Row::current:
+        return QStringLiteral("current");
+    case OnboardingSnapshot::Row::pending:
+        return QStringLiteral("pending");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString listed(const QStringList& words)
+{
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// The snapshot in one line for the log. The key as typed, the error's text and the folder paths
+// are left out: they are the user's own, and the key would make a new line of every keystroke.
+QString describe(const OnboardingSnapshot& s)
+{
+    QStringList rows;
+    for (const OnboardingSnapshot::Row row : s.rows)
+        rows << rowName(row);
+    QStringList open;
+    if (s.agreementOpen)
+        open << QStringLiteral("agreement");
+    if (s.pluginOpen)
+        open << QStringLiteral("plugin");
+    if (s.codePanel)
+        open << QStringLiteral("key panel");
+    if (s.studio.has_value())
+        open << QStringLiteral("studio card");
+    QStringList flags;
+    if (s.busy)
+        flags << QStringLiteral("busy");
+    if (s.installing)
+        flags << QStringLiteral("installing");
+    if (s.scrolledToEnd)
+        flags << QStringLiteral("scrolled to end");
+    if (s.error.has_value())
+        flags << QStringLiteral("error");
+    if (s.startEnabled)
+        flags << QStringLiteral("start enabled");
+    return QStringLiteral("step %1; rows %2; open %3; flags %4")
+        .arg(QString::number(s.step), rows.join(QStringLiteral("/")), listed(open), listed(flags));
+}
+
+} // namespace
 
 // m_actions is declared before the step pointers and so is initialised first. The steps must be
 // given the member, not the parameter: they keep a reference, and the parameter has been moved
@@ -64,7 +127,10 @@
         body->addWidget(m_rows[n - 1]);
         // Steps count from 1 and the array from 0, so m_rows[1] asks for goTo(2). n is captured by
         // value because the loop variable is gone by the time the link is pressed.
-        m_rows[n - 1]->onLookAgain = [this, n] { m_actions.goTo(n); };
+        m_rows[n - 1]->onLookAgain = [this, n] {
+            qCInfo(lcOnboarding) << "look again pressed on step" << n;
+            m_actions.goTo(n);
+        };
     }
     auto* line = new HLine;
     body->addWidget(line);
@@ -97,12 +163,25 @@
         line->setContentsMargins(0, 0, 0, 0);
         closing->setContentsMargins(0, qRound(14 * s), 0, 0);
         body->setStretch(body->indexOf(line), 0);
+        qCDebug(lcOnboarding) << "laid out at scale" << s << "with the card at most" << card->maximumWidth() << "wide";
     });
-    connect(m_start, &QAbstractButton::clicked, this, [this] { m_actions.start(); });
+    connect(m_start, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcOnboarding) << "start pressed";
+        m_actions.start();
+    });
 }
 
 void OnboardingPage::show(const OnboardingSnapshot& s)
 {
+    // Logged before the parts are updated, so that a snapshot which one of them brings about in
+    // turn comes after this one in the log.
+    if (lcOnboarding().isInfoEnabled()) {
+        const QString state = describe(s);
+        if (property(loggedStateProperty).toString() != state) {
+            setProperty(loggedStateProperty, state);
+            qCInfo(lcOnboarding).noquote() << "shows" << state;
+        }
+    }
     m_rows[0]->show(s.rows[0], s.agreementDetail, s.lookAgain[0], s.agreementOpen);
     m_subtitle->setTextIfChanged(s.subtitle);
     m_rows[1]->setTitle(s.pluginTitle);
